A column choice made for a file whose header has a line break inside a title, such as a quoted "Цена" over "руб", is saved but never recalled. The next file with the same header asks the same question again, although the program has counted the choice as remembered.

Such a choice should be recalled like any other, including when the chosen column is itself the one with the two-line title. Choices already stored for headers without line breaks must keep working, and what is written for such headers must stay the same.

The stored file is line-based. FileText writes one "title=" line per title and one "columns=" line, each ended by "\n", and RememberedChoice splits the bytes at '\n' and looks at how each piece starts. This only works if the values contain no '\n' themselves, and FileText does nothing to ensure that. It appends tables::Utf8Title(header[i]) and tables::ColumnChoiceText(choice) as they come. Utf8Title is declared to strip surrounding spaces, which says nothing about a break in the middle of a title.

Such titles are ordinary in CSV exports from spreadsheets, where a narrow column gets a wrapped heading in a quoted cell. The table code already allows for line breaks in cell text, since it has a function that turns them into spaces for table files. The header cells that reach this code are therefore probably raw enough to carry them. I still want to confirm that the CSV reader keeps the break, but the storage should return what it was given in either case.

Take a header with the titles "Код" and "Цена\nруб", and the choice "Код=plu,Цена\nруб=price_rub". Today the second title becomes the line "title=Цена" followed by a bare line "руб". The columns line becomes "columns=Код=plu,Цена", followed by a bare "руб=price_rub". On reading, the bare lines start with neither prefix and are skipped, so the stored titles are "Код" and "Цена". The header's own key still contains the break, the titles differ, and the check against files made for other titles gives no choice. The write itself succeeds, and both importers put RememberChoice's result into report.remembered, so nothing tells the operator that the choice is lost.

The simplest idea is to turn the break into a space, as the table files do. That could rescue the title comparison if the header's keys were flattened in the same way, but it would damage the choice. A ChosenColumn is found by its title, and "Цена руб" is probably not the same title as "Цена\nруб" when the choice is applied to the header cells, because TitleKey is only documented to ignore case, surrounding spaces and "ё" against "е". Flattening the keys would also change the names of the files. The break has to come back exactly, so it needs a reversible form.

A backslash escape would be reversible, but it would have to escape the backslash too. A file already stored for a title containing a backslash would then read differently. I want a mark that no title can contain. Header cells are code page 1251, and that code page has no U+2028, the Unicode line separator. Writing '\n' as U+2028 therefore cannot collide with anything in a title, needs no second escape, and leaves the file readable as UTF-8 text.

On the writing side a small helper replaces each '\n' byte with the three UTF-8 bytes of U+2028, and FileText passes both the title and the choice text through it. Working on bytes is safe because '\n' never occurs inside a multi-byte UTF-8 sequence. On the reading side the split at '\n' stays, and each decoded line gets its marks turned back into '\n' before the prefixes are tested. Neither prefix contains the mark, so the offsets 6 and 8 remain right. For the example, the file now has "title=Цена", the mark and "руб" on one line, the choice text is also on one line, and both come back with the break in place.

Compatibility follows from the choice of mark. For the header "Код", "Цена" with "Код=plu,Цена=price_rub" there is no '\n' to replace, so the written bytes are the same as today, and a file stored earlier reads as before. A file already stored for a header with a broken title still gives no choice, so the operator is asked once more. RememberedColumnsFile keeps computing the same name, so the new answer replaces the damaged file. A "\r\n" break also survives, because the split is at '\n' alone and the '\r' stays inside the line.

The name has one related quirk. The hash ends each key with '\n', so the single title "Цена\nруб" hashes like the two titles "Цена" and "руб". Those two headers share a file, and a choice for one replaces the other's. Changing the hash input would orphan every stored file, so I leave it and say so in the comment. With the break restored, the title check can tell the two headers apart, since one gives two stored titles and the other gives one.

A test should remember a choice for a header with "Цена\nруб", where that column is the one chosen as price_rub, and expect RememberedChoice to return the same targets and the title with its break. A second case should use "\r\n". A third should store a choice for "Цена\nруб" and expect nothing for the separate titles "Цена" and "руб". It is also worth pinning the exact text written for a header without breaks, so that stored files stay compatible.

@@ -1,9 +1,10 @@
 /*
  * Stores and recalls a column choice for each header row. A header's titles become keys, with
  * trailing empty ones dropped, and the SHA-1 of the keys names a small text file under the config
- * directory. That file holds one "title=" line per title and a "columns=" line. On reading, the
- * stored titles are compared with the header's keys, so a file made for other titles gives no
- * choice.
+ * directory. That file holds one "title=" line per title and a "columns=" line. A line break
+ * inside a title, as a quoted CSV cell may have, is kept there as U+2028, so that each value
+ * stays on its own line. On reading, the stored titles are compared with the header's keys, so a
+ * file made for other titles gives no choice.
  */
 #include "RememberedColumns.h"
 
@@ -20,6 +21,27 @@
 
 const char* const kTitle = "title=";
 const char* const kColumns = "columns=";
+// U+2028, the line separator, in UTF-8: what a line break inside a value is in the file. Code
+// page 1251 has no such character, so no title of a header holds one of its own.
+const char* const kLineBreakMark = "\xE2\x80\xA8";
+
+// A value (UTF-8) as it is written: on one line, whatever line breaks it has.
+std::string OnOneLine(const std::string& value) {
+    std::string line;
+    for (const char c : value) {
+        if (c == '\n')
+            line += kLineBreakMark;
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A line of the file with the line breaks OnOneLine took out put back.
+QString WithLineBreaks(QString line) {
+    line.replace(QString::fromUtf8(kLineBreakMark), QStringLiteral("\n"));
+    return line;
+}
 
 // The titles as they are compared, up to the last one with something in it.
 std::vector<QString> TitleKeys(const std::vector<std::string>& header) {
@@ -35,8 +57,10 @@
     const std::size_t titles = TitleKeys(header).size();
     // Titles are written up to the last non-empty one, the same count TitleKeys keeps, so on
     // reading the stored titles compare equal to the keys.
-    for (std::size_t i = 0; i < titles; ++i) text += kTitle + tables::Utf8Title(header[i]) + "\n";
-    return text + kColumns + tables::ColumnChoiceText(choice) + "\n";
+    for (std::size_t i = 0; i < titles; ++i)
+        text += kTitle + OnOneLine(tables::Utf8Title(header[i])) + "\n";
+    // The choice names its columns by the same titles, so it may have line breaks as well.
+    return text + kColumns + OnOneLine(tables::ColumnChoiceText(choice)) + "\n";
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& key : TitleKeys(header)) hash.addData((key + '\n').toUtf8());
     // Only the first 16 hex digits of the hash, 64 bits, name the file; RememberedChoice checks
-    // the titles in case two headers share them.
+    // the titles in case two headers share them. A title with a line break also hashes like two
+    // titles, one for each of its lines; the same check tells those headers apart.
     return RememberedColumnsDir() + '/' + QString::fromLatin1(hash.result().toHex().left(16)) +
            QStringLiteral(".columns");
 }
@@ -62,7 +87,8 @@
     std::vector<QString> titles;
     std::optional<tables::ColumnChoice> choice;
     for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+        // Only after the split: a line break put back belongs to the value, not to the file.
+        const QString line = WithLineBreaks(QString::fromUtf8(raw));
         if (line.startsWith(kTitle)) titles.push_back(tables::TitleKey(line.mid(6)));
         if (!line.startsWith(kColumns)) continue;
         std::string error;
